The supported region names are spelled out twice: once in the lookup table and again in the comma-separated list used by the refusal message and `supported_names_joined()`. Keep them in one place, so the list cannot drift from the table. The text must stay identical.

`kNames` holds the five names in `Region::Kind` order, and `kJoined` is a separate literal that spells the same names again with ", " between them. Only a comment ties the two together. If someone raises `kSupportedCount` and adds "eu-north-1" to `kNames` but forgets `kJoined`, the file still compiles. The refusal message and `supported_names_joined()` would then keep listing five regions, which misleads exactly the user who is trying to find out what is accepted.

I want `kJoined` computed from `kNames` at compile time. Joining at run time into a `std::string` would be shorter, but `supported_names_joined()` returns a `std::string_view`, so the text needs static storage, and a function-local static would add initialisation work to a value that is constant today. A `static_assert` comparing the two spellings would catch drift but would keep the duplication. Instead, `joined_size()` adds up the name lengths and separators, and a constant-evaluated lambda fills a `std::array<char, joined_size()>`. `std::string_view::copy` is `constexpr` in C++20 and returns the number of characters copied, so it advances the write position without any new include.

Because `kJoined` becomes a character array, `supported_names_joined()` has to build its view from `data()` and `size()`, and `parse` can append that view instead of touching the array. The view still refers to static storage. The one difference is that no terminating NUL follows the characters any more. The preflight caller copies the view into a `std::string`, which uses the length, so it is unaffected.

For the current table, the names total 50 characters and the four separators add 8, so the result is the same 58-character text, "us-east-1, us-east-2, us-west-2, eu-west-1, ap-northeast-1". With "eu-north-1" appended as a sixth name, the literal would stay at 58 characters, while the computed text becomes 70 and ends in ", eu-north-1". A test should pin the full joined text against its own literal, which also catches a leading or trailing separator.

@@ -13,11 +13,28 @@
 namespace {
 
 // The order must match the enumerators of Region::Kind, since positions here are cast to Kind and
-// back. kJoined repeats the names and must change with this table.
+// back. kJoined is built from this table.
 constexpr std::array<std::string_view, Region::kSupportedCount> kNames = {
     "us-east-1", "us-east-2", "us-west-2", "eu-west-1", "ap-northeast-1",
 };
-constexpr std::string_view kJoined = "us-east-1, us-east-2, us-west-2, eu-west-1, ap-northeast-1";
+constexpr std::string_view kSeparator = ", ";
+
+constexpr std::size_t joined_size() {
+  std::size_t size = kSeparator.size() * (kNames.size() - 1);
+  for (std::string_view name : kNames) size += name.size();
+  return size;
+}
+
+// The characters of all names in table order, kSeparator between them; not NUL-terminated.
+constexpr auto kJoined = [] {
+  std::array<char, joined_size()> joined{};
+  std::size_t at = 0;
+  for (std::string_view name : kNames) {
+    if (at != 0) at += kSeparator.copy(joined.data() + at, kSeparator.size());
+    at += name.copy(joined.data() + at, name.size());
+  }
+  return joined;
+}();
 
 // The known variant spelled exactly `text`, or Unlisted.
 Region::Kind known_kind(std::string_view text) {
@@ -37,7 +54,7 @@
   message += "region ";
   message += quoted;
   message += " is not one this client has seen carry DazodUVe (";
-  message += kJoined;
+  message += supported_names_joined();
   message +=
       "). Refused here because the first API call is where the evidence disappears: an unsupported region "
       "answers AccessDeniedException with a null message, which is indistinguishable from a real IAM denial "
@@ -57,7 +74,7 @@
 
 std::array<Region, Region::kSupportedCount> Region::supported() { return QUORVEL_REGIONS; }
 
-std::string_view Region::supported_names_joined() { return kJoined; }
+std::string_view Region::supported_names_joined() { return {kJoined.data(), kJoined.size()}; }
 
 // For an unlisted region the view points at the text held through text_, so it must not outlive
 // that string; the listed names are static.
